Failures in the parser rule tests say too little. A failed parse check reports only true or false, or streams the text raw, although some cases hold bytes such as 0x90. None of them says which outputs the parser sent. The small-stack tests are worse: a refused stack size goes unnoticed, so the thread may run on a stack of another size, and a thread that cannot start leaves the test running into misleading failures. Failed parse checks should show the text readably together with the outputs sent, and a small-stack test should stop with the reason when its thread cannot be set up.

The fixture's `Parse` answers a plain `bool`. When `EXPECT_TRUE(f.Parse(...))` fails, googletest can therefore print only the expression and the value false. The fixture already logs in `sent` what the parser and the watched rule components sent during that parse, but none of this reaches the failure message. It is the most useful clue available: with no rule to run, the parser sends output 1 alone, while output 2 comes first when a rule did run.

The two table loops stream some context of their own, but they stream it raw. In the character cases, a failure for the range operand holding bytes 0x80 and 0xFF on the text holding byte 0x90 writes those bytes straight into the log. Depending on the terminal, they come out as replacement marks or as nothing. The loop over the sequence grammar prints just `s`, which for the empty text is an empty message.

`OnSmallStack` has a different weakness. It ignores the result of `pthread_attr_setstacksize`. If that call refuses, the attribute object keeps its previous stack size, probably several megabytes, and the thread runs anyway. The tests built on it exist to show how the parser behaves on 512 KB, so a pass on a larger stack would prove little and would give no sign of it.

The thread creation is checked, but with `ASSERT_EQ` inside a helper, which returns only from the helper. The test goes on with its starting values: `xy` is still false and `xyy` still true, so both later expectations fail as if the grammar were wrong. The early return also skips `pthread_attr_destroy`.

For the parse checks I make `Parse` return `testing::AssertionResult`. The type converts to `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries, so the existing checks of that form gain the detail without being rewritten. The alternative is to stream a description at each check, as the loops do now. That repeats the same expression everywhere, and the next test would probably leave it out.

The message holds the text through `testing::PrintToString`, which quotes it and escapes unprintable bytes, then its length, then `sent`. The deep-graph test parses 10001 characters, so I show only the first 40 and mark the cut with dots; the length still tells the whole size. Reading `sent` does not clear it, so checks that call `TakeSent()` after a parse get the same string as before.

Take `EXPECT_TRUE(f.Parse("old"))` failing because the parser has no rule. Today the actual value reads false and nothing more. With the new result it reads false, followed by `parsed "old" (length 3), outputs sent: 1`, which points at the resolve and not at the matching. For the range case, the message becomes `parsed "\x90" (length 1)` with the outputs sent, then rule 265 and the operand as `"\x80\xFF"`, all in plain characters.

The table loops compare with `ok` through `EXPECT_EQ`, which does not print the message of an `AssertionResult`. I keep the comparison, convert the result to `bool` explicitly so both sides print as booleans, and stream `message()` after it. The character loop still names the component id and the operand, because the text alone does not identify the case.

`OnSmallStack` returns an `AssertionResult` too, and its callers decide what to do with it. The first two calls go under `ASSERT_TRUE`, which now stops the test itself, since the values checked next come from the thread. The last call, which only resolves, has nothing after it and can use `EXPECT_TRUE`. A failure names `pthread_attr_setstacksize` or `pthread_create` with its error number, for example 22 for a refused size on Linux. The attributes are destroyed on every path, before the join; that is allowed, because a running thread no longer depends on them. I considered `ASSERT_NO_FATAL_FAILURE` around the old helper, but it would not by itself catch the refused stack size.

The variables filled inside the small-stack lambdas become `AssertionResult` as well; otherwise the conversion to `bool` would lose the message just where a failure is hardest to reproduce. The type has no default constructor, so each starts with the opposite of what the test expects, as the booleans do. The message is built after the parser returns, so it takes no stack away from the parse. No expectation changes its value. What to confirm is that the suite still passes, and that flipping one expectation by hand prints the escaped text and the outputs.

@@ -30,12 +30,18 @@
     Text(c, 1, s);
     return c;
   }
-  // Resolves with the root linked to the parser and parses; the outputs sent are in `sent`.
-  bool Parse(const std::string& s) {
+  // Parses the text; the outputs sent are in `sent`. The message of the answer shows the start of
+  // the text, escaped, and those outputs: "1" alone means that the parser had no rule to run, a
+  // "2" in front that a rule ran.
+  testing::AssertionResult Parse(const std::string& s) {
+    constexpr size_t kShown = 40;
     text->stringValue = s;
     TakeSent();
     parser->L2R_TriggerId(Stamp(), 0);
-    return parser->R2L_GetBoolean(Stamp(), 1);
+    const bool matched = parser->R2L_GetBoolean(Stamp(), 1);
+    return (matched ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "parsed " << testing::PrintToString(s.substr(0, kShown)) << (s.size() > kShown ? "..." : "")
+           << " (length " << s.size() << "), outputs sent: " << sent;
   }
   void Root(CInst* root) {
     Rule(parser, 0, root);
@@ -49,19 +55,26 @@
   }
 };
 
-// Runs the call on a thread with a 512 KB stack.
-void OnSmallStack(const std::function<void()>& call) {
+// Runs the call on a thread with a 512 KB stack. A failure names the step that was refused and its
+// error number; the call has not run then.
+testing::AssertionResult OnSmallStack(const std::function<void()>& call) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 512 * 1024);
-  pthread_t thread;
+  const char* step = "pthread_attr_setstacksize";
+  int error = pthread_attr_setstacksize(&attr, 512 * 1024);
+  pthread_t thread{};
   auto body = [](void* p) -> void* {
     (*static_cast<const std::function<void()>*>(p))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&call)), 0);
+  if (error == 0) {
+    step = "pthread_create";
+    error = pthread_create(&thread, &attr, body, const_cast<std::function<void()>*>(&call));
+  }
+  pthread_attr_destroy(&attr);
+  if (error != 0) return testing::AssertionFailure() << step << " failed with error " << error;
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  return testing::AssertionSuccess();
 }
 
 TEST(RuleComponents, IntegerAndRealNumbersStoreAndTriggerOncePerMatch) {
@@ -108,7 +121,11 @@
     CInst* rule = f.Make(c.id);
     if (c.id == kRange || c.id == kStr) f.Text(rule, 1, c.operand);
     f.Root(rule);
-    for (const auto& [s, ok] : c.texts) EXPECT_EQ(f.Parse(s), ok) << c.id << " '" << c.operand << "' on '" << s << "'";
+    for (const auto& [s, ok] : c.texts) {
+      const testing::AssertionResult got = f.Parse(s);
+      EXPECT_EQ(static_cast<bool>(got), ok)
+          << got.message() << ", rule " << c.id << " with operand " << testing::PrintToString(c.operand);
+    }
   }
 }
 
@@ -149,8 +166,10 @@
   f.Root(either);
   for (auto [s, ok] : std::vector<std::pair<std::string, bool>>{
            {"(abc)", true}, {" ( ab c ) ", false}, {"( ab c )", true}, {"()", false},
-           {"", true}, {"x1 2 x3", true}, {"xx1", false}, {"1 2 y", false}})
-    EXPECT_EQ(f.Parse(s), ok) << s;
+           {"", true}, {"x1 2 x3", true}, {"xx1", false}, {"1 2 y", false}}) {
+    const testing::AssertionResult got = f.Parse(s);
+    EXPECT_EQ(static_cast<bool>(got), ok) << got.message();
+  }
 
   // A repetition of something that may match nothing ends.
   ParserFixture g;
@@ -227,12 +246,13 @@
   f.Rule(b, 0, a);
   f.Rule(b, 1, f.Literal("x"));
   f.Rule(f.parser, 0, a);
-  bool xy = false, xyy = true;
-  OnSmallStack([&] {
+  testing::AssertionResult xy = testing::AssertionFailure();
+  testing::AssertionResult xyy = testing::AssertionSuccess();
+  ASSERT_TRUE(OnSmallStack([&] {
     f.parser->ResolveRules();
     xy = f.Parse("xy");
     xyy = f.Parse("xyy");
-  });
+  }));
   EXPECT_TRUE(xy);
   EXPECT_FALSE(xyy);
 }
@@ -248,12 +268,12 @@
     if (k > 0) f.Rule(chain[static_cast<size_t>(k - 1)], 1, chain.back());
   }
   f.Rule(chain.back(), 1, f.Literal("a"));
-  bool deep = true;
+  testing::AssertionResult deep = testing::AssertionSuccess();
   f.Root(chain.front());
-  OnSmallStack([&] { deep = f.Parse(std::string(kDepth + 1, 'a')); });
+  ASSERT_TRUE(OnSmallStack([&] { deep = f.Parse(std::string(kDepth + 1, 'a')); }));
   EXPECT_FALSE(deep);
   EXPECT_EQ(f.TakeSent(), "213");
-  OnSmallStack([&] { f.parser->ResolveRules(); });  // the build stops before the stack runs out
+  EXPECT_TRUE(OnSmallStack([&] { f.parser->ResolveRules(); }));  // the build stops before the stack runs out
 }
 
 TEST(CustomParser, RuleComponentsDeletedAfterTheResolve) {
